While the account stream fetches a profile after a `profile_updated` frame, the connection does nothing else. A heartbeat that falls due waits for the answer, later frames stay unhandled, and a burst of such frames makes one request per frame, strictly in turn. A slow instance can therefore make a healthy connection look idle. Heartbeats and incoming frames should be handled on time during a profile fetch, and updates announced while a fetch is running should share one further fetch. A profile announced before the connection ends must still be published before that end is acted on.

The place to start is the `ProfileUpdated` branch in `connection_loop`. It locks the core and then awaits `refresh_profile`, which sends the GET for `/acct/v1/profile` and afterwards awaits the publish hook. The loop is one coroutine, so nothing else in it runs until both have finished. The ticks and the reads arrive through the same `feed.channel`, which means that both kinds of event wait behind the profile.

The heartbeat is what suffers most. The period is 30 s. Suppose a `profile_updated` frame arrives 25 s after the start and the fetch takes 8 s. The tick due at 30 s is then only taken from the channel at 33 s, and the heartbeat leaves 3 s late. With several such frames in a row the delay adds up, because each frame is handled to the end before the next event is looked at.

Bursts are also wasteful. Four `profile_updated` frames that arrive together cost four requests today, one after another, although the frame carries only a handle and each request asks for the whole current profile. With 2 s per answer, the loop is busy for about 8 s and publishes four profiles, of which only the last one matters. What I want is the fetch already running plus one more that starts after the last announcement, so two requests in this example.

I therefore move the fetching out of the loop into a coroutine of its own, `refresh_loop`, which runs beside the connection's loop. The two share a small `Refresh` object. Its `wanted` flag says that a profile has been announced and not yet asked for, its `finished` flag says that no further announcement will come, and a channel with room for one signal wakes the fetcher. The flags hold the state and the channel only wakes, so a signal dropped because one is already waiting loses nothing.

The moment at which `wanted` is cleared matters. `refresh_loop` clears it before it sends the request, not after the answer. A frame that arrives while the request is in flight may announce a profile newer than the one the instance is about to return, so it has to lead to another fetch. If the flag were cleared after the answer, that announcement would be lost and the app would keep an outdated profile.

The simplest alternative is to spawn one detached task per frame, in the way `read_loop` is started. I reject it for two reasons. Two fetches could run at once and publish in the wrong order, so an older profile could overwrite a newer one. A detached task would also need its own copies of the hooks and its own stop signal, because `Connection` holds references into frames that may be gone before the task finishes.

Instead I join the two coroutines with the `&&` awaitable operator, from the same header that `close_quietly` already uses for its race. `run_connection` then continues only when both have ended, so the references stay valid for as long as either of them runs. A cancellation of the stream task reaches both halves, and an exception in one half cancels the other. If both halves throw on cancellation, the operator reports the pair as one combined exception, not the single abort of today. The task ends in either case, but it still has to be checked that whoever starts the task does not look at the exception's type.

The end of a connection needs a decision. Today a frame that announces a profile is dealt with completely before a later `revoked` frame or a close is even taken from the channel, so the publish always comes before the end of the session. I keep that order. A small coroutine, `serve`, stores the outcome of the loop and then calls `finish()`, and `refresh_loop` returns only when nothing is wanted any more. A `revoked` frame is therefore read at once, but it is acted on after the announced profile has been fetched.

Cancelling the fetch at that point would be quicker, and for a replaced device the profile is of little use. A close with code 4001, however, gives the outcome `Ended`, which the header describes as confirmed with a probe first. If the probe says that the session still holds, a cancelled fetch would have dropped a valid update. Waiting is also bounded better than before, since at most the running fetch and one more remain, where today each queued frame brings its own request.

I also want to make it hard to reintroduce this stall. Once the fetch is gone from it, the handling of a read no longer waits for anything, so I take it out of the coroutine and into a plain function, `on_read`, which returns an outcome or nothing. A plain function cannot contain `co_await`, so a future frame type that needs slow work has to hand that work over. The close codes, the skipped binary messages, the debug record for unknown frames and the reset of the back-off at `Ready` carry over as they are.

The lifetime of the core needs some care. The branch today locks the weak reference and returns `Outcome::Lost` when the core is gone. `on_read` keeps that answer by asking `expired()`, and `refresh_loop` takes a strong reference only for the duration of one fetch. Between fetches it holds none, so the check on each tick can still notice that the core has gone. If the core disappears between the request and the lock, the fetcher simply returns and the loop finds out by itself at a later event.

The flags in `Refresh` are plain `bool` members. That is safe because the `&&` operator starts both coroutines on the executor of the current one, and this is the strand that `run` creates for the whole connection. The comment at that strand lists who shares it, so it has to mention the profile fetches as well. The `ticker_done` channel has the same type as the new wake-up channel, and I give that type one name, `Signal`, for both uses.

The silence rule itself does not change, but it now takes effect during a fetch as well. A tick is judged by its due time against `last`, and `last` now moves forward as soon as a message is read. For a frame that arrives 3 s into an 8 s fetch, `last` is set at those 3 s and not 5 s later, so it describes more precisely when the instance was last heard. No additional wait is placed on the `Clock`, which matters for tests that count the pending sleepers of a `ManualClock`.

A test should hold the publish hook open after one `profile_updated` frame, advance the clock by one period and expect a heartbeat at the server before the hook is released. A second test should send three more such frames while the first fetch is held, and expect exactly two requests in total. A third should send `revoked` during a held fetch and expect the publish to come before the call of `end_session`. Finally, cancelling the task during a fetch should end it without anything being published afterwards.

@@ -65,6 +65,8 @@
 };
 using Event = std::variant<Read, Tick>;
 using Channel = asio::experimental::concurrent_channel<void(error_code, Event)>;
+// Carries no value, only that something happened.
+using Signal = asio::experimental::concurrent_channel<void(error_code)>;
 
 // The reader and the ticker feed one channel, so the loop never races two
 // waits and never drops what one of them already took.
@@ -73,7 +75,7 @@
   Channel channel;
   std::atomic<bool> stopping{false};
   asio::cancellation_signal ticker_stop;
-  asio::experimental::concurrent_channel<void(error_code)> ticker_done;
+  Signal ticker_done;
 
   void stop() {
     stopping = true;
@@ -155,6 +157,45 @@
   co_await std::move(publish);
 }
 
+// The profile fetches of one connection, made beside its loop: an instance
+// slow to answer holds up neither the heartbeats nor the frames that follow.
+// One fetch runs at a time; the updates announced meanwhile share one more,
+// since only the latest profile is of use. Touched on the strand only.
+struct Refresh {
+  explicit Refresh(const asio::any_io_executor& ex) : wake(ex, 1) {}
+  Signal wake;
+  bool wanted = false;    // announced, and not asked for yet
+  bool finished = false;  // no announcement follows
+
+  // A wake-up that finds one already waiting is dropped: the flags tell all.
+  void request() {
+    wanted = true;
+    wake.try_send(error_code{});
+  }
+  // What was requested before is still fetched.
+  void finish() {
+    finished = true;
+    wake.try_send(error_code{});
+  }
+};
+
+asio::awaitable<void> refresh_loop(const Connection& c, Refresh& refresh) {
+  for (;;) {
+    while (!refresh.wanted) {
+      if (refresh.finished) co_return;
+      auto [ec] = co_await refresh.wake.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+    }
+    // Cleared before the fetch: an update announced from here on may be newer
+    // than the answer, and needs a fetch of its own.
+    refresh.wanted = false;
+    auto core = c.core.lock();
+    if (!core) co_return;
+    co_await refresh_profile(c.env, std::move(core));
+    if (co_await cancelled()) co_return;
+  }
+}
+
 // A close frame without a code, waited for at most kCloseWait.
 asio::awaitable<void> close_quietly(ws::WsStream& socket) {
   using namespace asio::experimental::awaitable_operators;
@@ -165,7 +206,15 @@
   co_await std::move(race);
 }
 
-asio::awaitable<Outcome> connection_loop(Connection& c, Feed& feed, sync::Clock::time_point start);
+asio::awaitable<Outcome> connection_loop(Connection& c, Feed& feed, Refresh& refresh, sync::Clock::time_point start);
+
+// The connection's loop; when it has its outcome, the fetches are told that
+// no further one will be asked for.
+asio::awaitable<void> serve(Connection& c, Feed& feed, Refresh& refresh, sync::Clock::time_point start,
+                            Outcome& outcome) {
+  outcome = co_await connection_loop(c, feed, refresh, start);
+  refresh.finish();
+}
 
 asio::awaitable<Outcome> run_connection(Connection c) {
   {
@@ -184,7 +233,16 @@
   asio::co_spawn(ex, read_loop(feed, &c.socket), asio::detached);
   asio::co_spawn(ex, tick_loop(feed, c.clock, start),
                  asio::bind_cancellation_slot(feed->ticker_stop.slot(), asio::detached));
-  const auto outcome = co_await connection_loop(c, *feed, start);
+  // Both have ended before this goes on: a cancellation reaches both, and a
+  // profile announced before the loop's end is published before the outcome
+  // is acted on.
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = Outcome::Lost;
+  Refresh refresh(ex);
+  auto serving = serve(c, *feed, refresh, start, outcome);
+  auto refreshing = refresh_loop(c, refresh);
+  auto both = std::move(serving) && std::move(refreshing);
+  co_await std::move(both);
   // The heartbeat timer is gone before the connection is: nothing of it
   // outlives the connection.
   feed->stop();
@@ -192,7 +250,37 @@
   co_return outcome;
 }
 
-asio::awaitable<Outcome> connection_loop(Connection& c, Feed& feed, sync::Clock::time_point start) {
+// What a read means for the connection: its outcome, or none when the loop
+// goes on. Not a coroutine on purpose: nothing here can wait and so hold up
+// the heartbeats; slow work is handed to a coroutine beside the loop.
+std::optional<Outcome> on_read(Connection& c, Refresh& refresh, const Read& read) {
+  if (!read.message) {
+    if (!read.close) return Outcome::Lost;
+    if (read.close->code == 4001) return Outcome::Ended;
+    if (read.close->code == 4026) return Outcome::TooOld;
+    return Outcome::Lost;
+  }
+  if (!read.message->text) return std::nullopt;  // binary messages mean nothing here
+  auto frame = frames::StreamServerFrame::decode(read.message->data);
+  if (!frame) {
+    const std::string op = json::to_json(frame_op(read.message->data));
+    base::log::debug(kTarget, "account stream frame skipped (unknown to this build)", {{"op", op}});
+    return std::nullopt;
+  }
+  if (std::holds_alternative<frames::Ready>(*frame)) {
+    c.backoff = kFirstBackoff;
+  } else if (const auto* revoked = std::get_if<frames::Revoked>(&*frame)) {
+    return revoked->reason == frames::RevokeReason::DeviceReplaced ? Outcome::Replaced : Outcome::Ended;
+  } else if (std::holds_alternative<frames::ClientTooOld>(*frame)) {
+    return Outcome::TooOld;
+  } else if (std::holds_alternative<frames::ProfileUpdated>(*frame)) {
+    if (c.core.expired()) return Outcome::Lost;
+    refresh.request();
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<Outcome> connection_loop(Connection& c, Feed& feed, Refresh& refresh, sync::Clock::time_point start) {
   const std::string heartbeat(frames::StreamClientFrame(frames::Heartbeat{}).encode().view());
   auto last = start;
   for (;;) {
@@ -210,32 +298,7 @@
       continue;
     }
     last = c.clock->now();
-    auto& read = std::get<Read>(ev);
-    if (!read.message) {
-      if (!read.close) co_return Outcome::Lost;
-      if (read.close->code == 4001) co_return Outcome::Ended;
-      if (read.close->code == 4026) co_return Outcome::TooOld;
-      co_return Outcome::Lost;
-    }
-    if (!read.message->text) continue;  // binary messages mean nothing here
-    auto frame = frames::StreamServerFrame::decode(read.message->data);
-    if (!frame) {
-      const std::string op = json::to_json(frame_op(read.message->data));
-      base::log::debug(kTarget, "account stream frame skipped (unknown to this build)", {{"op", op}});
-      continue;
-    }
-    if (std::holds_alternative<frames::Ready>(*frame)) {
-      c.backoff = kFirstBackoff;
-    } else if (const auto* revoked = std::get_if<frames::Revoked>(&*frame)) {
-      co_return revoked->reason == frames::RevokeReason::DeviceReplaced ? Outcome::Replaced : Outcome::Ended;
-    } else if (std::holds_alternative<frames::ClientTooOld>(*frame)) {
-      co_return Outcome::TooOld;
-    } else if (std::holds_alternative<frames::ProfileUpdated>(*frame)) {
-      auto core = c.core.lock();
-      if (!core) co_return Outcome::Lost;
-      co_await refresh_profile(c.env, std::move(core));
-      if (co_await cancelled()) co_return Outcome::Lost;
-    }
+    if (const auto outcome = on_read(c, refresh, std::get<Read>(ev))) co_return *outcome;
   }
 }
 
@@ -346,7 +409,8 @@
     co_return;
   }
   if (!clock) clock = sync::steady_clock();
-  // The reader, the ticker and the loop share the connection: one strand for all.
+  // The reader, the ticker, the loop and the profile fetches share the
+  // connection: one strand for all.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto body = run_on_strand(std::move(core), std::move(*url), std::move(origin), std::move(token), std::move(env),
                             std::move(clock));
